The box tests answer every box through the test seam, so none of them covers a box as the program itself opens it, with no answerer installed. Add a case showing that such a box appears with its text and holds its caller until OK is clicked. That is what a user depends on.

The check at the end of the case for boxes answered at once walks QApplication::topLevelWidgets() and expects that no QMessageBox among them is visible. That covers a box that is dismissed before it is shown. The opposite path matters more to a user: MessageBoxes::setAnswerer is a seam for tests, so the program runs without an answerer, and there MessageBoxes::show must put the box on the screen and return only once it is dismissed.

Without an answerer nobody hands the test a reference to the box, so the test has to find it. The existing loop already knows how to recognise a visible box, but it only asserts and yields nothing to click. I move that search into visibleBox(), which returns the first visible QMessageBox or nullptr, and both cases use it. The old check keeps its condition: with no visible box the loop passes and visibleBox() is nullptr, and with one left open both forms fail. Installing an answerer that merely stores the pointer would be shorter, but it would go through the seam again and miss the point.

The new case clears the answerer explicitly, so it does not depend on what ran earlier. A QTimer ticking every 5 ms looks for the box, records its text and clicks OK. I prefer a repeating local timer to a single shot: a tick that comes before the box is visible does nothing and the next one tries again, and if show returns too early, the timer is destroyed with the test and cannot fire later into dead locals. If the box were never dismissed, the test would hang, which is inherent in testing a call that blocks.

The timer can only tick while an event loop runs, and the test runs none of its own, so the recorded text also proves that show waits. For "Ошибка записи", a working show leaves exactly that text in shown. If show returned at once without displaying anything, shown would stay empty and the comparison would fail, whereas the present check for leftover visible boxes would still pass.

@@ -36,6 +36,15 @@
   Qt::WindowModality modality;
   bool visible;
 };
+
+// The box now on the screen; null when there is none.
+QMessageBox* visibleBox() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(top);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
 
 // A style as desktop themes on Linux have it, giving dialog buttons icons.
 class IconButtonsStyle final : public QProxyStyle {
@@ -86,9 +95,22 @@
     EXPECT_EQ(s.modality, Qt::NonModal);
     EXPECT_FALSE(s.visible);
   }
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(qobject_cast<QMessageBox*>(top) && top->isVisible());
-  }
+  EXPECT_EQ(visibleBox(), nullptr);
+}
+
+TEST_F(MessageBoxSeam, WithoutAnAnswererABoxIsShownAndWaitsForItsOk) {
+  MessageBoxes::setAnswerer(nullptr);
+  QString shown;
+  QTimer script;
+  QObject::connect(&script, &QTimer::timeout, [&] {
+    if (QMessageBox* box = visibleBox()) {
+      shown = box->text();
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
+  script.start(5);
+  MessageBoxes::show(QString::fromUtf8("Ошибка записи"), QString(), BoxIcon::None);
+  EXPECT_EQ(shown.toStdString(), "Ошибка записи");
 }
 
 // The update streams its first block into a wrong device checksum: the
